The bus frame fuzzer should catch an identify parser that accepts a payload it has to refuse. Today an accepted identify answer is only checked by building the payload again from its serial and product, and that succeeds even when a string is too long, is not ASCII or contains a 0x00. An accepted answer that breaks those rules should fail the run, so that such a regression is noticed.

For each identify reply that `ParseIdentifyPayload` accepts, the loop calls `IdentifyPayload` with the resulting strings and aborts if the bytes differ from `frame.payload`. That proves the parser lost or altered nothing, but not that it was right to accept the payload. `IdentifyPayload` joins serial, 0x00 and product, so any split at a 0x00 gives the same bytes back, whatever the two strings contain. The contract of `ParseIdentifyPayload` is stricter: it returns false unless the payload is two ASCII strings of at most 255 bytes around one 0x00. The present comparison tests none of those conditions.

Take the payload 'A', 0x00, 'B', 0x00, 'C', and suppose a faulty parser splits it at the first 0x00 and accepts it. The serial is then "A" and the product is the three bytes 'B', 0x00, 'C'. The present loop rebuilds the same five bytes and passes. With the new check, `IsBusString` rejects the product because of its 0x00, `IdentifyHolds` returns false and the fuzzer aborts. The payload 'A', 0x00, 'B' passes under both versions when the parser returns "A" and "B".

I test the returned strings rather than writing a second identify parser in the fuzzer and comparing verdicts. The contract says when the parser must return false, but it does not promise that every payload of that shape is accepted. The parser may, for instance, refuse an empty serial or control characters. Demanding acceptance could therefore abort on correct behaviour, so a refused payload still passes, as it does now. For the same reason `IsBusString` takes ASCII to mean any byte below 0x80, not just the printable ones. If the parser is stricter than that, the check still holds.

The rebuild comparison has to stay, because the string rules alone would miss a parser that drops the last byte of the product. Together they cover the contract for accepted payloads: if both strings are free of 0x00 and joining them gives the payload, then the payload contains exactly one 0x00. The length limit comes from `MaxBusStringLength`, so 255 bytes pass and 256 fail, and the fuzzer follows the header if the limit moves. `char` may be signed, so each character is converted to `std::uint8_t` before the comparison with 0x80. Otherwise a byte such as 0xC3 could appear negative and count as ASCII.

I put the rules into two small helpers so that the loop only has to select identify replies and abort when `IdentifyHolds` returns false. Frames of other types are still passed over. The seeds worth having are a payload with a second 0x00, one with a byte of 0x80 or above, and strings of 255 and 256 bytes on either side of the separator. A parser that keeps its contract gets through all of them without an abort.

@@ -53,6 +53,26 @@
   return true;
 }
 
+// What either string of an accepted identify answer must be: ASCII without 0x00, at
+// most MaxBusStringLength bytes long.
+bool IsBusString(std::string_view text) {
+  return text.size() <= nerova::MaxBusStringLength &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           const auto byte = static_cast<std::uint8_t>(c);
+           return byte != 0 && byte < 0x80;
+         });
+}
+
+// The parser may refuse a payload; one it accepts must be two bus strings that make
+// the same payload again. The rebuilt payload alone would not show a string that is
+// too long, not ASCII or split by a second 0x00.
+bool IdentifyHolds(const std::vector<std::uint8_t>& payload) {
+  std::string serial, product;
+  if (!nerova::ParseIdentifyPayload(payload, serial, product)) return true;
+  return IsBusString(serial) && IsBusString(product) &&
+         nerova::IdentifyPayload(serial, product) == payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +94,7 @@
   if (!Same(atOnce, inPieces)) std::abort();
 
   for (const Frame& frame : atOnce.frames) {
-    std::string serial, product;
-    if (frame.type != nerova::frame::IdentifyReply ||
-        !nerova::ParseIdentifyPayload(frame.payload, serial, product)) {
-      continue;
-    }
-    if (nerova::IdentifyPayload(serial, product) != frame.payload) std::abort();
+    if (frame.type == nerova::frame::IdentifyReply && !IdentifyHolds(frame.payload)) std::abort();
   }
   return 0;
 }
